PackParallelExtractor picks the worker for each file from a hash of its target name, without regard to how much data the file holds. Several large entries can land on one thread while others finish early or get no files at all, so extraction takes longer than the thread count promises. Spread the work by the amount of data the archive stores for each file. Files sharing a target name must still go to one thread, in entry order. An additional read of the archive's directory during construction is acceptable, and so is a different set of later items failing alongside a failed one.

The constructor settles the whole distribution before a thread starts. After `workers` is capped, it sets `owner_[i]` to the hash of `items_[i].name` modulo `workers`, and each thread then runs `workerLoop` with its own number. The hash gives one property that has to survive: equal names produce equal owners, so two entries with the same target never run on different threads. It knows nothing about size, however, and it does not even guarantee that every worker gets an item.

That matters because the slowest worker decides when the extraction ends. Entries sit behind the traditional zip cipher, which one thread can only decrypt byte after byte, so the time for an item follows its stored size closely. If the two largest files of an archive hash to the same worker, the others cannot help, and the constructor has no means to correct that.

Take four differently named items storing 400000, 300000, 100000 and 50000 bytes, with two workers. Under the present lines the result depends on the names alone: if the first two hashes are both even, worker 0 gets at least 700000 of the 850000 bytes. With a fixed 16384 added per file, the costs become 416384, 316384, 116384 and 66384. Handing them out heaviest first to the worker with the smallest total gives worker 0 the first and last items, 482768 in all, and worker 1 the middle two, 432768 in all. The names no longer influence the outcome, except where they repeat.

I considered letting idle threads claim the next free item at run time. It would adapt to actual speed, but it needs shared claiming state and a special rule for repeated names. It also raises an awkward question about a worker whose reader has failed, since such a worker could rush through the remaining items and claim them all. A fixed assignment made up front keeps `owner_` as the only interface to the worker loop, and the same archive with the same worker count always gets the same distribution.

The sizes are not in `Item`, which carries only an entry index and a name. `PackReader::readDirectory` supplies them: it lists the entries in directory order with their stored sizes and reads no entry data, and `entryIndex` is a position in that same list. The price is one more directory read on the calling thread, so the constructor returns somewhat later for a multi-file archive. I accept that, because the work being balanced is the far larger decryption of the contents. The single-file path returns before this point, and a run with one worker skips the read because `owner_` is already all zeros.

Repeated names are handled by grouping before anything is assigned. `groupByName` gathers the indexes of equal names into one `NameGroup` and sums their costs, and `shareOut` gives the whole group to one worker. The weight is therefore honest for a name that occurs several times, and the later entry still follows the earlier one on the same thread. The map can use `std::string_view` keys, since the names stay in `items_` for the whole call.

Grouping also settles the surplus threads. With the names a.txt, b.txt and a.txt and three workers requested, the cap on the item count leaves three, although the hash can occupy two at most, so one thread starts with nothing to extract. If each entry stores 1000 bytes, the groups now cost 34768 and 17384. The worker count drops to two, and each worker receives one group. The number returned by `shareOut` is the one the thread loop uses, so the threads match the assignment.

The fixed cost per file needs a reason. With stored bytes alone, empty files would weigh nothing and every one of them would pile up on whichever worker had the smallest total, although creating a file is work too. The value of 16 KiB is an estimate rather than a measurement. Its exact size matters little for large files, and for tiny ones it makes the split close to an even count.

A directory that cannot be read must not become a new kind of failure in the constructor. `readDirectory` then gives nothing, each item weighs only the fixed cost, and the items are spread by count. The same applies to an index past the end of the list. Reporting such damage remains the job of the workers. An absurd size in a damaged record can at worst skew the totals or wrap them around, and the owner is still a valid worker number. Which later items fail together with a damaged one probably depends on who shares its worker, so that set can change; this should be checked against callers that carry on after an error.

A test should extract an archive with one large and many small entries using several workers, and compare every file's content and the order of the results. A second case should hold a repeated target name with different contents and confirm that the last entry is on disk, including when more workers are requested than there are distinct names. A third should pass an index beyond the last entry and expect an ordinary error from `takeNext`, with no hang. I would keep timing out of the tests, since it would make them depend on the machine.

@@ -1,5 +1,6 @@
 /*
- * Spreads the items over worker threads by a hash of their target name. Each worker walks its own
+ * Spreads the items over worker threads by the bytes their entries store, so that the workers
+ * finish at about the same time; items of one target name stay together. Each worker walks its own
  * reader forward through the archive in entry order and publishes every item's result, errno and
  * done flag under one mutex. takeNext hands results back strictly in item order, waiting on the
  * condition variable until the next item's flag is set. The destructor asks the workers to stop
@@ -9,12 +10,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <queue>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "pack/PackReader.h"
 #include "pack/PackResult.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What creating a file costs besides its data, expressed in stored bytes (an estimate). Without
+// it empty files would weigh nothing and all pile up on one worker.
+constexpr std::uint64_t kFileCost = 16 * 1024;
+
+// The items of one target name, in entry order. They go to one worker together, so that the
+// last of them still ends up on disk.
+struct NameGroup {
+    std::uint64_t cost = 0;
+    std::vector<std::size_t> items;
+};
+
+std::vector<NameGroup> groupByName(const std::string& archivePath,
+                                   const std::vector<PackParallelExtractor::Item>& items) {
+    // Without a readable directory every item weighs the same; the workers report the damage.
+    const auto directory = PackReader::readDirectory(archivePath);
+    std::vector<NameGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [found, isNew] = groupOf.try_emplace(items[i].name, groups.size());
+        if (isNew) groups.emplace_back();
+        NameGroup& group = groups[found->second];
+        group.items.push_back(i);
+        group.cost += kFileCost;
+        if (directory && items[i].entryIndex < directory->size())
+            group.cost += (*directory)[items[i].entryIndex].info.compressedSize;
+    }
+    return groups;
+}
+
+// Sets every item's owner: the heaviest group first, each to the worker with the least to do so
+// far. Gives the number of workers to start, at most one per target name.
+unsigned shareOut(std::vector<NameGroup> groups, unsigned workers, std::vector<unsigned>& owner) {
+    workers = static_cast<unsigned>(std::min<std::size_t>(workers, groups.size()));
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const NameGroup& a, const NameGroup& b) { return a.cost > b.cost; });
+    using Load = std::pair<std::uint64_t, unsigned>;  // cost so far, worker
+    std::priority_queue<Load, std::vector<Load>, std::greater<>> loads;
+    for (unsigned w = 0; w < workers; ++w) loads.push({0, w});
+    for (const NameGroup& group : groups) {
+        const auto [cost, worker] = loads.top();
+        loads.pop();
+        for (std::size_t i : group.items) owner[i] = worker;
+        loads.push({cost + group.cost, worker});
+    }
+    return workers;
+}
+
+}  // namespace
 
 PackParallelExtractor::PackParallelExtractor(std::string archivePath, std::string folder, std::vector<Item> items,
                                              unsigned workers)
@@ -29,14 +86,14 @@
     // capped at the number of items, so 3 items never start more than 3 threads.
     if (workers == 0) workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     workers = static_cast<unsigned>(std::min<std::size_t>(workers, std::max<std::size_t>(items_.size(), 1)));
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        owner_[i] = static_cast<unsigned>(std::hash<std::string>()(items_[i].name) % workers);
     // A single file (patches often carry one per archive) is written here and now: a thread
     // and a second reader would cost more than the file.
     if (items_.size() <= 1) {
         workerLoop(0, 1);
         return;
     }
+    // A lone worker owns everything already (owner_ starts as all 0), so nothing needs weighing.
+    if (workers > 1) workers = shareOut(groupByName(archivePath_, items_), workers, owner_);
     for (unsigned w = 0; w < workers; ++w) workers_.emplace_back([this, w, workers] { workerLoop(w, workers); });
 }
 
